The drawer tests check that Escape in a view, and a scrim click in a pagelet, send the right messages, but not that the drawer then slides out. A drawer stuck open would pass. Check that both drawers end up closed, and that the view's drawer can reopen.

After the Escape key click, the view test compares backend.log with "update d open=false" and "event d dismiss ", and then immediately sets "open" back to "true". The pagelet test has the same gap: it clicks the scrim, compares the two p-d entries, and goes straight on to hiding p-c. Both places pin down the messages, but neither looks at the drawer itself after the dismissal.

In the Escape case the next wait hides the gap. The drawer is fully open when Escape arrives, so its progress is 1, and the closing animation has probably not moved it by the time "open" becomes "true" again. waitForDrawer for progress 1 can therefore succeed on its first check, without the drawer ever having left. If Escape sent both messages but left the drawer at progress 1, the present lines would still pass. With the new lines the test first waits for progress 0, so a drawer stuck at 1 makes that wait time out and fail. A working drawer goes from 1 to 0, is hidden, and only then is opened again.

I wait for the animation instead of asserting a closed drawer right after the key click, because Scaffold animates drawers over 250 ms and an immediate check would fail on correct code. A fixed sleep would be slower and less reliable than the existing waitForDrawer helper. Before that wait I check that the store holds "open" as "false", because the log shows what went to the backend but not where the local state ended up, and once the drawer is at 0, I check that its host is hidden. After the reopening I also check the rectangle, 344 by 300 at the origin, so that wait now covers a real slide from closed to open.

For the pagelet, the wait belongs before p-c is hidden, because that step makes the pagelet fail and its scaffold should no longer be queried afterwards. It also means that the content rule is tested with the drawer at rest, not in the middle of its animation. The existing log comparisons stay as they are, and nothing outside the tests has to change.

@@ -204,9 +204,16 @@
   // Escape closes the open start drawer with the same two entries and sends no view_pop.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(backend.log, (std::vector<std::string>{"update d open=false", "event d dismiss "}));
-  // The server closing a drawer sends nothing back.
+  EXPECT_EQ(store.state().control("d")->attrString("open", ""), "false");
+  // The drawer must slide out before it is opened again: its progress is still 1 right after the
+  // key, so the next wait for 1 would otherwise pass without the drawer having moved.
+  waitForDrawer("v", DrawerSide::Start, 0);
+  EXPECT_TRUE(host("d")->isHidden());
+  // A drawer closed by Escape opens again in its usual place.
   update("d", {{"open", "true"}});
   waitForDrawer("v", DrawerSide::Start, 1);
+  EXPECT_EQ(rectInWindow("d"), QRectF(0, 0, 344, 300));
+  // The server closing a drawer sends nothing back.
   backend.log.clear();
   update("d", {{"open", "false"}});
   waitForDrawer("v", DrawerSide::Start, 0);
@@ -243,6 +250,11 @@
   backend.log.clear();
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(380, 120));
   EXPECT_EQ(backend.log, (std::vector<std::string>{"update p-d open=false", "event p-d dismiss "}));
+  EXPECT_EQ(store.state().control("p-d")->attrString("open", ""), "false");
+  // The drawer slides out of the pagelet too. This is checked before the pagelet fails below,
+  // while its scaffold is still there to ask.
+  waitForDrawer("p", DrawerSide::Start, 0);
+  EXPECT_TRUE(host("p-d")->isHidden());
 
   // Hiding the only content child fails the pagelet with a message.
   update("p-c", {{"visible", "false"}});
